Gateways often list the same models under decorated names, such as "anthropic/claude-3-7-sonnet" or "claude-sonnet-4@20250514". Today these names start in adaptive thinking, although the plain names start with a token budget. They should start in the same mode as the plain names, so that the first request is not needlessly refused.

thinking_for_model lower-cases the name and then tests it from its first character: it must start with "claude-3", or equal "claude-sonnet-4" or "claude-opus-4" exactly. A route in front defeats all three tests, and a version or variant after "@" or ":" defeats the two whole comparisons. The budget_only fragments rescue some decorated names, because they are searched for anywhere, but the version 3 names and the bare version-4 names have no fragment there. The Anthropic gateway picks its first mode with this function and asks anthropic_thinking_type for another after a refusal, so a wrong start probably costs an extra request.

I want to reduce the name to the model's own part before those three tests. Adding "claude-3" or "sonnet-4" to budget_only would be shorter, but "sonnet-4" would also match later names such as "claude-sonnet-4-6", which is what the whole comparison avoids. Cutting at the last dot is no good either, since a name like "claude-3.5-sonnet" has a dot inside it. So I anchor on "claude-" and drop what precedes it only when the character just before is "/" or ".". The name then ends before the first "@" or ":".

For example, "anthropic/claude-3-7-sonnet" does not start with "claude-3" and holds no budget_only fragment, so it gives Adaptive now; reduced to "claude-3-7-sonnet", it gives Enabled. Likewise "claude-sonnet-4@20250514" gives Adaptive now, because "-4-20" does not match "-4@20", and it gives Enabled once reduced to "claude-sonnet-4".

A test should pin both of those, a dotted route such as "eu.anthropic.claude-3-7-sonnet-v1:0", and "anthropic/claude-opus-4-6", which must remain Adaptive. A name like "my-claude-3-clone" also remains Adaptive, because a hyphen is not a route separator. The fragment search keeps using the full lower-cased name, so the reduction affects only the three tests that depend on where the name begins or ends.

@@ -18,14 +18,26 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The model's own part of a lower-cased name. A gateway in front of the API may put a route before
+// it ("anthropic/claude-3-7-sonnet", "eu.anthropic.claude-3-7-sonnet") and a version or variant
+// after it ("claude-sonnet-4@20250514", "claude-opus-4:beta").
+std::string_view bare_model_name(std::string_view name) {
+    const auto start = name.rfind("claude-");
+    // Only a separator ends a route: "my-claude-3-clone" is a name of its own.
+    if (start != std::string_view::npos && start > 0 && (name[start - 1] == '/' || name[start - 1] == '.'))
+        name.remove_prefix(start);
+    return name.substr(0, name.find_first_of("@:"));
+}
+
 }  // namespace
 
 ThinkingMode thinking_for_model(bool thinking, std::string_view model) {
     if (!thinking) return ThinkingMode::Off;
     const std::string name = text::to_lower(model);
+    const std::string_view bare = bare_model_name(name);
     // The bare version-4 names are compared whole, because a prefix test would also catch later
     // names such as "claude-opus-4-6", which must fall through to adaptive.
-    if (name.starts_with("claude-3") || name == "claude-sonnet-4" || name == "claude-opus-4") return ThinkingMode::Enabled;
+    if (bare.starts_with("claude-3") || bare == "claude-sonnet-4" || bare == "claude-opus-4") return ThinkingMode::Enabled;
     static constexpr std::array<std::string_view, 6> budget_only{"-4-0",       "-4-1",       "-4-5", "-4-20",
                                                                  "opus-4-2", "sonnet-4-2"};
     for (std::string_view part : budget_only)
